The in-process tests check the snapshot's bytes only while they are in memory. The call that writes a scanner's snapshot to a given path is not compared with the dictionary's file, and nothing in-process covers a snapshot longer than one output piece. Please have the stage-by-stage comparison check the written file as well, including a snapshot of several pieces and a shorter one replacing a longer one. Also cover a write refused part way and a path that cannot take a file: the call should fail with a reason and leave what was there intact.

The stage comparison in the SnapshotPropertyList test builds the bytes with snapshotPropertyList and holds them against the generic writer's output for dictionary(). Both sides are in memory, so the check ends before a file exists. That is a good test of the encoding, but it says nothing about the path a real run depends on, which is the file that ends up on disk.

FwLibraryCore also has writeSnapshot, which takes a UTF-16 path and an optional reason. Its declaration promises the same file, encoded while it is being written so that it is never whole in memory, and false with a reason when that fails. That is a second route to the same bytes, so agreement on the in-memory route does not prove agreement on this one. The whole-tool tests probably go through it, but they start a process and never hold the file it leaves against the generic writer's output for dictionary().

The natural place for the comparison is the existing expectSameFile lambda. At each stage it already has the scanner in the state I care about, so I compute the generic writer's bytes once and compare both routes with that one value. A separate test that filled the collections again would repeat the whole setup and could drift from it. I write to the same snapshot path every time, so after the first stage each write is also a replacement, and I check that the temporary directory then holds only FwLibraryCore.plist.

Size matters here because the streaming writer hands its output over in pieces of at most 256 KiB. With short names and few entries a snapshot fits in one piece, and a mistake at a piece boundary would never show. I want a stage whose file must cross such a boundary at least twice, so that one piece lies between two others.

For that I add 2000 tracks whose names are 300 ASCII characters followed by the track's number. An ASCII string takes one byte per character in this format, so the padding alone takes 600000 bytes, while two pieces are 524288 bytes. The stage also asserts that the written file is longer than two pieces. If someone later shortens the names, the test then says so instead of quietly turning back into a one-piece case.

The order of the last stages is deliberate. Today the final one resets sizesToNames and compares in memory. After it, the long tracks make the file large, and then resetting tunesToPaths makes dictionary() stop after playlists, so the file is tiny again. If the writer overwrote in place without truncating, the tail of the long file would remain and the comparison would fail. The present lines cannot notice that, because they write no file.

The next gap is failure in the middle. A limit of 1024 bytes, as a tool run uses, stops the output near its start, whereas I want at least one full piece to fit before the refusal. I set the limit to a piece and a half, 393216 bytes. The first 262144 bytes fit under it, and a file of more than 600000 bytes cannot.

To do that in this process I need the soft RLIMIT_FSIZE lowered for the duration of one call. SIGXFSZ has to be ignored for the same time, since its default action would end the test program instead of letting the write fail with EFBIG. A small scoped class does both and restores the saved limit and handler in its destructor. Only the soft limit moves, so restoring it needs no privilege. I keep the gtest checks outside that scope, because a failed expectation writes output, and that output could itself be a file under the limit.

As a concrete example, take a scanner with one playlist, "Mix", and write it. Then add the long tracks and call writeSnapshot under the limit. It must return false, the reason must be non-empty, the file must still have the bytes it had with only "Mix", and no staging file may be left beside it. Once the limit is gone, the same call on the same scanner must return true and leave exactly the generic writer's bytes. That last step shows that a failed attempt does not spoil the scanner for the next one.

Two more paths should fail whoever runs the tests. Permissions are a poor tool for that, because root ignores them. A path below a regular file cannot be opened by anyone, and a file cannot be renamed onto a directory, so I use those two. Each is tried with a reason string and then without one, since the parameter defaults to nullptr and a failing call must cope with that. Afterwards the regular file still reads "keep me", and so does a file inside the directory.

I stop short of some claims in that test. I do not assert the exact reason text, because it probably comes from the system's error message. I also do not assert that no staging file remains after a refused rename onto a directory, because the promise in the declaration covers only what is at the path. In the same spirit, the in-process tests do not repeat the 0600 mode, which is asserted where the tool itself runs.

The comparisons of files use a vector of bytes instead of readBytes' string directly. The in-memory side is already a vector, and gtest prints only the start of a long vector on failure, while a string of over 600000 characters would fill the log. The conversion is two lines, so I put it in a helper next to the one for paths.

The path helper replaces the two conversions in the TraverseDirectory test as well. They already turn an fs::path into UTF-16 by hand, and writeSnapshot needs the same form in several places. The value passed to traverseDirectory is the same as before, so what that test expects of both roots does not change. The new includes are for the limit, the signal and the fixed-width and size types, which I prefer to name here instead of taking them through a support header.

All existing checks stay, and the opening comment now says that writing to a file is also covered in this process. What the tests should pin down is narrow: the written file equals the dictionary's file for small, multi-piece and shrinking snapshots, and a failed write reports why without disturbing what was there. The cost is one temporary directory in a test that had none and a few writes of well under a few megabytes, which seems fair for covering the route that produces the real file.

@@ -1,13 +1,17 @@
-// The scanner's collections and the snapshot built from them, in this
-// process; then traverse(), the whole run, in the tool: the snapshot file
-// and the exit status.
+// The scanner's collections, the snapshot built from them and the writing of
+// it to a file, in this process; then traverse(), the whole run, in the tool:
+// the snapshot file and the exit status.
 
 #include "tool/fw_library_core.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,52 @@
 using namespace test_support;
 using plist::SharedString;
 using plist::Value;
+
+// The most the snapshot's writer hands over at once.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A path in UTF-16, the form traverseDirectory and writeSnapshot take.
+std::u16string utf16Path(const fs::path& path) { return utf8ToUtf16Lossy(path.string()); }
+
+// A file's bytes as a vector, of which a failed comparison prints only the start.
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+  const std::string bytes = readBytes(path);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds 2000 tracks whose names take more than 600000 bytes together, so that
+// a snapshot holding them is longer than two pieces.
+void addLongTracks(StringDictionary* tunesToPaths) {
+  const std::string padding(300, 'x');
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    tunesToPaths->insert_or_assign(SharedString::fromUtf8(padding + n),
+                                   SharedString::fromUtf8("/Music/" + n));
+  }
+}
+
+// This process's file size limit lowered for as long as this lives, with
+// SIGXFSZ ignored so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // Collections whose insert always throws, as an immutable one would.
 template <int kKind>
@@ -100,19 +150,25 @@
 }
 
 // The snapshot is written straight from the collections; it must be the
-// file of the dictionary, byte for byte, at every stage of filling them.
+// file of the dictionary, byte for byte, at every stage of filling them,
+// both in memory and as writeSnapshot leaves it on disk.
 TEST(SnapshotPropertyList, IsTheDictionarysFileAtEveryStage) {
-  // Compares the direct writer's bytes with the generic binary writer's output for dictionary().
-  // An ASSERT inside the lambda returns only from the lambda, so a failed stage skips its byte
-  // comparison but later stages still run.
+  // Compares the direct writer's bytes, then the written file, with the generic binary writer's
+  // output for dictionary(). Every stage writes to the same path, so each replaces the one before.
+  // An ASSERT inside the lambda returns only from the lambda, so a failed stage skips the rest of
+  // its comparisons but later stages still run.
+  TempHome home("fwkit-core");
   FwLibraryCore core;
   auto expectSameFile = [&](const char* stage) {
+    const std::vector<std::uint8_t> expected = *plist::writeBinaryPropertyList(core.dictionary());
     std::string reason;
     auto direct = core.snapshotPropertyList(&reason);
     ASSERT_TRUE(direct) << stage << ": " << reason;
-    EXPECT_EQ(std::vector<std::uint8_t>(direct->begin(), direct->end()),
-              *plist::writeBinaryPropertyList(core.dictionary()))
-        << stage;
+    EXPECT_EQ(std::vector<std::uint8_t>(direct->begin(), direct->end()), expected) << stage;
+    ASSERT_TRUE(core.writeSnapshot(utf16Path(home.snapshotPath()), &reason))
+        << stage << ": " << reason;
+    EXPECT_EQ(fileBytes(home.snapshotPath()), expected) << stage << ", written";
+    EXPECT_EQ(home.tmpListing(), std::vector<std::string>{"FwLibraryCore.plist"}) << stage;
   };
   expectSameFile("nothing scanned");
   core.names.emplace();
@@ -142,6 +198,14 @@
   // happen at the last key.
   core.sizesToNames.reset();
   expectSameFile("sizesToNames absent");
+  addLongTracks(&*core.tunesToPaths);
+  expectSameFile("several pieces");
+  EXPECT_GT(fs::file_size(home.snapshotPath()), 2 * kPieceBytes);
+  // Only playlists is left in the dictionary, so a short file replaces the long one and nothing of
+  // the long one may remain behind it.
+  core.tunesToPaths.reset();
+  expectSameFile("tunesToPaths absent again");
+  EXPECT_LT(fs::file_size(home.snapshotPath()), kPieceBytes);
 }
 
 // Items in the set's iteration order; the test below expects that to be first-insertion order.
@@ -167,9 +231,8 @@
        {"A/b", "A/a", "A/sub/a", "A/sub/c", "A/sub/deeper/b", "A/d", "B/a", "B/e", "B/f/c"}) {
     writeFile(home.root() / f, "");
   }
-  // Each root as an absolute UTF-16 path, the form traverseDirectory takes.
-  const std::u16string a = utf8ToUtf16Lossy((home.root() / "A").string());
-  const std::u16string b = utf8ToUtf16Lossy((home.root() / "B").string());
+  const std::u16string a = utf16Path(home.root() / "A");
+  const std::u16string b = utf16Path(home.root() / "B");
   // The order each walk visits names in, from a scanner that starts empty.
   auto visited = [&](const std::u16string& root) {
     // A walk adds each name to namesToParentPaths once, so its keys list the names in first-visit
@@ -225,6 +288,59 @@
     EXPECT_EQ(keys(*core.namesToParentPaths), appendNew(appendNew(c.mapBefore, inA), inB))
         << c.what;
   }
+}
+
+// A write refused after a whole piece had room keeps the earlier file, leaves
+// no staging file and gives a reason; without the limit the same scanner
+// then writes the longer file.
+TEST(WriteSnapshot, RefusedPartWayKeepsTheEarlierFile) {
+  TempHome home("fwkit-write");
+  const std::u16string path = utf16Path(home.snapshotPath());
+  FwLibraryCore core;
+  core.playlists.emplace();
+  core.playlists->addObject(SharedString(u"Mix"));
+  std::string reason;
+  ASSERT_TRUE(core.writeSnapshot(path, &reason)) << reason;
+  const std::vector<std::uint8_t> before = fileBytes(home.snapshotPath());
+
+  core.tunesToPaths.emplace();
+  addLongTracks(&*core.tunesToPaths);
+  reason.clear();
+  bool written = true;
+  {
+    // Nothing is checked in here: a failed check prints, and that output may be a file too.
+    const FileSizeLimit limit(kPieceBytes + kPieceBytes / 2);
+    written = core.writeSnapshot(path, &reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fileBytes(home.snapshotPath()), before);
+  EXPECT_EQ(home.tmpListing(), std::vector<std::string>{"FwLibraryCore.plist"});
+
+  ASSERT_TRUE(core.writeSnapshot(path, &reason)) << reason;
+  EXPECT_EQ(fileBytes(home.snapshotPath()), *plist::writeBinaryPropertyList(core.dictionary()));
+}
+
+// Paths that can take no file whoever runs the test, root included.
+TEST(WriteSnapshot, UnusablePathGivesAReasonAndIsLeftAlone) {
+  TempHome home("fwkit-write");
+  const fs::path plain = home.root() / "plain";
+  const fs::path folder = home.root() / "folder";
+  writeFile(plain, "keep me");
+  writeFile(folder / "inside", "keep me");
+  const struct {
+    const char* what;
+    fs::path path;
+  } cases[] = {{"below a regular file", plain / "FwLibraryCore.plist"}, {"a directory", folder}};
+  const FwLibraryCore core;
+  for (const auto& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(core.writeSnapshot(utf16Path(c.path), &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_FALSE(core.writeSnapshot(utf16Path(c.path))) << c.what << ", no reason asked for";
+  }
+  EXPECT_EQ(readBytes(plain), "keep me");
+  EXPECT_EQ(readBytes(folder / "inside"), "keep me");
 }
 
 // Each run replaces the snapshot whole, with mode 0600, through a new file
